In scientific and engineering notation, a very large amount ends in an unbroken run of exponent digits, such as 1.5e6442450941. Late in the game that exponent is what tells two amounts apart, yet a player has to count its digits to see how big it is. Long exponents, of five digits or more, should be written with commas between the thousands, as in 1.5e6,442,450,941. Shorter exponents should read as they do now, and so should the letters notation.

Written builds the text of an amount from a mantissa and an exponent. The mantissa is cut to two decimals, and the exponent is then appended after an "e" with a bare std::to_string. That is fine for an exponent like 15, but nothing in the function reacts to an exponent that gets long. BigNumber is documented as growing without bound, with an int magnitude that counts powers of 1000. The power of ten can therefore reach ten digits, which is why Written takes it as a long long.

At that scale the mantissa says little, and the exponent carries almost all of the size. Telling e1000000 from e10000000 means counting zeros on a screen where amounts change all the time. DisplaySettings::Shown returns the result of NotationText directly, so whatever Written produces is what the player gets. The place to make the exponent readable is therefore here, where the text is put together, and not at the places that show it.

I considered shortening the exponent with the game's own letters, for example by running it through BigNumber::ToText. That would bring letters back into a notation chosen to avoid them. It would probably also drop digits, so two amounts several powers of ten apart could read the same. Grouping the digits keeps the exponent exact. I also rule out stream formatting with a locale, because the result would depend on the machine, whereas the mantissa already uses a fixed "." as its decimal point. With that point fixed, a comma can only be a thousands separator, so the text stays unambiguous.

The grouping goes into a small helper, ExponentText, which Written calls in place of std::to_string. It starts at five digits, because four digits are still read at a glance and a comma there would only add width. The limit of four and the group size of three become named constants beside the other ones. I do not reuse a constant about magnitudes for the group size, since how digits are grouped on screen is a separate matter from how BigNumber scales. The helper counts in std::size_t to match std::string::size, so I include cstddef for it.

Take a mantissa of 1.23 with the exponent 54846. Today Written gives "1.23e54846", and with the helper it gives "1.23e54,846". At the far end, 1.5 with 6442450941 gives "1.5e6442450941" today and "1.5e6,442,450,941" afterwards. A mantissa of 1.5 with the exponent 15 gives "1.5e15" both before and after, because the helper returns short exponents as std::to_string wrote them.

The loop puts a comma before a digit when the number of digits still to come, that digit included, is a multiple of three. The very first digit has to be excluded, otherwise 123456 would start with a comma. A minus sign in front of the exponent would upset that count, since it would be taken for a digit. Amounts under 1000 read the same in every notation and so have no exponent of this kind, which means the helper only meets positive values. I state that in its comment so that nobody reuses it for signed numbers unawares. The letters notation has no exponent, and stored texts always keep the letters form, so no saved amount picks up a comma.

NumberNotationTest compares exact strings for all three notations, so new cases fit there naturally. The boundary matters most: exponent 9999 stays plain and 10000 becomes "10,000". A six-digit exponent pins down that there is no leading comma, and a ten-digit one covers several separators. Engineering deserves a case of its own with a long exponent, because both exponent notations should group alike, and a letters case at the same size should show no comma.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace rovane {
@@ -13,8 +14,29 @@
 // Truncating keeps a shown amount from ever exceeding what is there; the slack keeps 1.2 from
 // showing as 1.19 through the binary rounding of its hundredths.
 constexpr double kTruncationSlack = 1e-6;
+// An exponent of up to four digits reads at a glance; a longer one is split into thousands.
+constexpr std::size_t kPlainExponentDigits = 4;
+constexpr std::size_t kExponentGroupDigits = 3;
+constexpr char kExponentSeparator = ',';
 
-// The mantissa truncated to two decimals, trailing zeros dropped, then "e" and the exponent.
+// The exponent's digits, a long one with separators between its thousands: 2118, but 54,846.
+// Amounts under 1000 are never written with an exponent, so it is positive and has no sign that
+// would be counted as a digit.
+std::string ExponentText(long long exponent) {
+  const std::string digits = std::to_string(exponent);
+  const std::size_t count = digits.size();
+  if (count <= kPlainExponentDigits) return digits;
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool startsGroup = i != 0 && (count - i) % kExponentGroupDigits == 0;
+    if (startsGroup) text += kExponentSeparator;
+    text += digits[i];
+  }
+  return text;
+}
+
+// The mantissa truncated to two decimals, trailing zeros dropped, then "e" and the exponent,
+// grouped when it is long.
 std::string Written(double mantissa, long long exponent) {
   const double whole = std::trunc(mantissa);
   // At most 99: the slack must not carry a fraction just under one into a hundredth of 100.
@@ -26,7 +48,7 @@
     const int last = hundredths % static_cast<int>(kTen);
     text += "." + std::to_string(tenths) + (last != 0 ? std::to_string(last) : "");
   }
-  return text + "e" + std::to_string(exponent);
+  return text + "e" + ExponentText(exponent);
 }
 
 }  // namespace
